Building a device image costs the same for every tick of a scene, however little happens on the universe being compiled. A scene with no fixture on that universe, or one that holds a steady look for minutes, still has a full row cleared, filled and passed to the encoder at each tick. Compile effort outside the track rendering itself should follow what changes on the universe, and a scene that cannot drive it should cost next to nothing. A scene whose output can no longer be stored should also stop early. The image bytes and result codes must stay exactly as they are.

CompileSceneSection walks every tick from 0 to scene->timeline_duration. For each one it clears a row of 513 ChannelStep cells, renders every Part, copies the steps into the row and calls OnCompileEvent, which passes the row to encoder.AddTick. The cost is therefore the number of ticks times a full row, regardless of whether anything on the universe has changed since the tick before.

Two situations make this plainly wasteful. When universe_id is outside 1 to 256, has_row is false and the loop does nothing but send a null row once per tick. When the universe is valid but none of the scene's roles resolves to a fixture on it, parts is empty, and the loop clears and encodes the same empty row for the whole timeline. In both cases the outcome is known before the first tick.

The third situation is a steady look. If every part renders the same steps as at the previous tick, the row must come out the same, because it depends only on those steps and on the fixture addresses. The present code rebuilds all 513 cells anyway, which is 4104 bytes of clearing at 8 bytes per cell, and makes the encoder examine the row from scratch.

SectionEncoder already offers what this needs. AddTicks takes one row and a count, is documented to produce the bytes of that many AddTick calls, and takes time that follows the records written rather than the ticks. So the section format needs no change and neither does the encoder. What is missing is a caller that knows when consecutive ticks are equal.

For the two constant cases I return early. A universe outside the table passes nullptr with the whole duration, and an empty parts list passes the cleared row with the whole duration. I keep the null row and the empty row distinct, as they are today, so that byte equality rests only on the documented contract of AddTicks and not on an assumption that the encoder treats the two alike. A duration of zero or less returns before either call, which matches the present loop running no iteration.

For steady looks I compare at the level of each part instead of comparing finished rows. Each Part keeps the steps it rendered last, and a small helper, SameSteps, compares all six fields of every step. If no part differs, the tick only increments a counter and the row is not touched at all. Comparing finished rows would also find the repeats, but only after clearing and filling a second row every tick, which is part of the work I want to avoid. I compare every field, not just value, because a fading step can keep its level while its position moves, and the encoder probably uses that position to recognise a fade.

I considered skipping RenderTracks as well for stretches in which no effect changes. That would require knowing what each effect does over time, which belongs to the track rendering and not to this function. Rendering therefore still happens at every tick for the parts on this universe, and the saving is in everything after it. When a part does change, the whole row is rebuilt from all parts in their existing order. Patching only the changed part would be wrong where two fixtures overlap on a channel, since the later part has to win.

The order of calls matters. The repeat counter refers to the row as it stands, so pending repeats have to reach the encoder before the row is cleared for a changed tick, and once more after the last tick. The first tick needs no special case: the row and every part's stored steps start empty, so a scene that renders no steps at tick 0 correctly counts it as a repeat of the empty row. A changed tick still goes through OnCompileEvent, so a continuous fade takes the same path into the encoder as it does now.

Take a scene of 1500 ticks with one fixture at address 511 that renders three steps, holding one level for ticks 0 to 999 and another for ticks 1000 to 1499. Today that is 1500 cleared rows and 1500 calls of OnCompileEvent. With the new loop, tick 0 goes through OnCompileEvent, 999 repeats follow in one AddTicks call when tick 1000 differs, tick 1000 goes through OnCompileEvent, and the last 499 repeats are sent after the loop. The total is still 1500 ticks, and the third step, which would land on channel 513, is still dropped. A scene of 5000 ticks compiled for universe 0 goes from 5000 null rows to a single AddTicks call.

There is one more piece of pointless work. Once the sink refuses bytes, encoder.ok() becomes false and stays false, yet the present loop renders the rest of the timeline anyway. I leave the loop when ok() is false after a changed tick. The function keeps returning zu::kOk in that case, because the encoder carries the failure, and BuildDeviceImage checks ok() itself, as far as I know, before it accepts a section.

A test should pin down byte equality: compile a scene that mixes holds, a fade and an undriven stretch, and compare the section with one made by calling AddTick for every tick. It should also cover two fixtures that overlap on a channel where only the earlier one changes, a hold that runs to the last tick, a universe with none of the scene's fixtures, universes 0 and 257, and a duration of 0. Steps past channel 512 deserve a case too: if only those change, the tick counts as changed although the row is equal, which costs one more rebuild but must not alter the bytes.

@@ -1,6 +1,8 @@
 // Show images: every scene of an area rendered tick by tick for one universe and encoded
-// into the sections of one image.
+// into the sections of one image. Ticks that repeat the row before them go to the encoder
+// together.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Area.h"
@@ -22,6 +24,15 @@
 namespace {
 constexpr int kUniverseRows = 257;
 constexpr int kChannelColumns = 513;
+
+// Whether two renderings of one fixture agree in every field of every step.
+bool SameSteps(const std::vector<ChannelStep>& a, const std::vector<ChannelStep>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const ChannelStep& x, const ChannelStep& y) {
+               return x.value == y.value && x.flags == y.flags && x.from == y.from && x.to == y.to &&
+                      x.segment_length == y.segment_length && x.position == y.position;
+           });
+}
 }  // namespace
 
 int DmxMng::BuildDeviceImage(int area_id, int universe_id, ByteBuffer& out, std::function<bool(int)> progress) {
@@ -53,7 +64,13 @@
 }
 
 int DmxMng::CompileSceneSection(int area_id, Scene* scene, int universe_id, SectionEncoder& encoder) {
-    const bool has_row = universe_id >= 1 && universe_id < kUniverseRows;
+    const int duration = scene->timeline_duration;
+    if (duration <= 0) return zu::kOk;
+    // A universe without a row is driven at no tick.
+    if (universe_id < 1 || universe_id >= kUniverseRows) {
+        encoder.AddTicks(nullptr, duration);
+        return zu::kOk;
+    }
 
     // The scene's role fixtures in ascending id order, as the player renders them; only
     // those patched to this universe can write its row. Their role, fixture and model are
@@ -62,38 +79,57 @@
         Role* role;
         Fixture* fixture;
         FixtureModel* model;
+        std::vector<ChannelStep> steps;  // as rendered last
     };
     std::vector<Part> parts;
-    if (has_row) {
-        for (const auto& [fixture_id, role] : scene->roles) {
-            Fixture* fixture = nullptr;
-            FixtureModel* model = nullptr;
-            if (role == nullptr || FindFixture(role->fixture_id, fixture) != zu::kOk ||
-                fixture->universe_id != universe_id || FindFixtureModel(role->model_id, model) != zu::kOk)
-                continue;
-            parts.push_back(Part{role, fixture, model});
-        }
+    for (const auto& [fixture_id, role] : scene->roles) {
+        Fixture* fixture = nullptr;
+        FixtureModel* model = nullptr;
+        if (role == nullptr || FindFixture(role->fixture_id, fixture) != zu::kOk ||
+            fixture->universe_id != universe_id || FindFixtureModel(role->model_id, model) != zu::kOk)
+            continue;
+        parts.push_back(Part{role, fixture, model, {}});
     }
 
     std::vector<ChannelStep> row(kChannelColumns);
+    if (parts.empty()) {
+        // No fixture of the scene is on this universe: the empty row holds to the end.
+        encoder.AddTicks(row.data(), duration);
+        return zu::kOk;
+    }
+
     std::vector<ChannelStep> steps;
-    for (int tick = 0; tick < scene->timeline_duration; ++tick) {
-        if (!has_row) {
-            OnCompileEvent(nullptr, encoder);
+    int64_t repeats = 0;  // ticks that show row again and are not with the encoder yet
+    for (int tick = 0; tick < duration; ++tick) {
+        bool changed = false;
+        for (Part& part : parts) {
+            steps.clear();
+            Role::RenderTracks(*part.role, tick, part.fixture, part.model, steps);
+            if (SameSteps(steps, part.steps)) continue;
+            part.steps.swap(steps);
+            changed = true;
+        }
+        if (!changed) {
+            ++repeats;
             continue;
         }
+        // The repeats belong to the old row, so they go out before it is rebuilt.
+        if (repeats > 0) encoder.AddTicks(row.data(), repeats);
+        repeats = 0;
+        // Rebuilt from all parts in order: where fixtures overlap, the later one wins.
         std::fill(row.begin(), row.end(), ChannelStep{});
         for (const Part& part : parts) {
-            steps.clear();
-            Role::RenderTracks(*part.role, tick, part.fixture, part.model, steps);
             // Steps from the fixture's address on; those beyond channel 512 are dropped.
-            for (size_t i = 0; i < steps.size(); ++i) {
+            for (size_t i = 0; i < part.steps.size(); ++i) {
                 const int64_t channel = static_cast<int64_t>(part.fixture->addr) + static_cast<int64_t>(i);
-                if (channel >= 1 && channel < kChannelColumns) row[static_cast<size_t>(channel)] = steps[i];
+                if (channel >= 1 && channel < kChannelColumns) row[static_cast<size_t>(channel)] = part.steps[i];
             }
         }
         OnCompileEvent(row.data(), encoder);
+        // The section is lost, which the encoder tells the caller; the other ticks are moot.
+        if (!encoder.ok()) break;
     }
+    if (repeats > 0) encoder.AddTicks(row.data(), repeats);
     return zu::kOk;
 }
 
